Folding a character that is not ASCII searches the hand-written list of tone-marked letters from the front. A Han character is not in that list, so it always pays for a full search, and dictionary search folds the text of many entries. Finding a fold key should take a short, constant amount of work whatever the character is. The lists of lower-case letters and capitals also rely on a hand-counted length and matching order, so a length mismatch or a letter listed twice should stop the build. Every key must stay as it is today.

The cost sits in foldKey, which the constructor calls once for each code point. It answers a-z and A-Z by arithmetic and returns 0 for the rest of ASCII. Anything from 0x80 up goes into a loop over kFoldLettersLower and kFoldLettersUpper. Each of the two tables holds 31 letters followed by a terminating 0, and the loop compares the code point with both tables at each index.

The loop is cheap only for letters near the front of the tables. A code point that is in neither table is compared 62 times before the loop reaches the terminator and foldKey returns 0. That is the worst case, and it is the normal case for a Han character. The user dictionary search builds a C_CaseFoldedString from voc.word and others from the tailos of an item, so this work is repeated for entry after entry. The words are probably mostly Han text, which means the most common input takes the slowest path.

The second weakness is how the tables are kept. Both are declared with a size of 32 and end in a 0 that the loop needs. If someone adds a letter to one table and forgets its capital in the other, the compiler zero-fills the missing place and says nothing. If a letter is listed twice, the loop uses the first place and the second key can never be produced. Nothing in the present lines notices either mistake.

I want foldKey to be a plain lookup. The letters lie in just three pages of 256 code points: page 0x00 with ASCII and the Latin-1 letters, page 0x01 with letters such as 0x0144 and 0x01CE, and page 0x1E with the pair 0x1E3E and 0x1E3F. A two-level index suits that layout. The first level maps a page to a row, and the second level holds one key for each code point of that page. Row 0 stays all zero and serves every page without letters.

Other shapes are possible. A sorted table with binary search would cut the comparisons to a handful, but the tables are deliberately in fold order, because the position of a letter decides its key. I would then need a second, sorted copy with explicit keys. A flat byte array up to 0x1E3F would be simpler to read from but would spend over 7 KB, almost all of it zeros. An early exit for code points above 0x1E3F would help Han text with one line, yet it would leave the scan for everything below and do nothing for the upkeep of the tables.

The index is filled at compile time from the same two tables, so they remain the only place where a letter is written down. S_FoldIndex gets an addPair member that stores a key for the lower-case letter and the same key with kCapitalBit for the capital. makeFoldIndex calls it for a-z with keys 1 to 26 and then for the tone-marked letters with kFirstToneKey plus their index. The comment that explains this numbering stays true and now stands directly above the function that assigns the keys.

Take U+53F0, an ordinary Han character. Today foldKey passes the three ASCII tests, runs through all 31 indexes without a match and returns 0. With the index, 0x53F0 is not below kIndexEnd, which is 0x2000, so keyOf returns 0 after one comparison. The key is the same, and the character still has to agree by code point in a comparison.

At the other end of the tables, U+0170 is the last capital, at index 30. Today it is found after 62 comparisons and gives 0x80|57, which is 185. In the index, 0x0170 belongs to page 1, the row of that page has 185 in column 0x70, and the answer needs no search. The first letter, U+00E1, gives 27 both ways, and its capital U+00C1 gives 155 both ways. ASCII also goes through the index: 'b' gives 2, 'B' gives 130 and a digit gives 0, as the arithmetic does now.

The boundaries need care. Only code points below kIndexEnd may reach rowOfPage, which has 32 entries, and the test in keyOf guarantees that. A page without letters has row 0, so a code point such as U+0300 reads a zero there. Inside a page that has letters, the columns that nobody fills are zero as well, because both arrays are value-initialised. So 0x00D7, the multiplication sign, still gets 0 although it stands among accented capitals.

Once nothing scans for a terminator, the trailing 0 and the fixed size of 32 have no purpose, so both tables can take their length from their contents. That is what makes a length check meaningful: a static_assert compares the two sizes and fails when one table has a letter more than the other. A second static_assert checks that the largest key fits in kLetterMask. That key is 57 now, so there is plenty of room below the capital bit.

A duplicate needs its own check, because with addPair the later entry would overwrite the earlier one, whereas the loop prefers the earlier. holdsToneLetters therefore reads every tone-marked letter back and compares the result with the key that its index calls for. If a letter is listed twice, one of its two places must disagree, and the static_assert on kFoldIndex fails. A letter from a fourth page, or one at 0x2000 or above, would write outside an array during constant evaluation, and the compiler rejects that too.

Callers should notice nothing except the speed. foldKey keeps its signature and its place in the unnamed namespace, and the constructor still gets one key per code point. The numeric values matter beyond equality, because foldKeys() hands them out and compare is documented to order by them, so I must not renumber anything. The index costs a little over 1 KB of constant data, which I find a fair price. The one new header is <iterator>, for std::size.

For tests, the existing cases already check foldKeys() against expected values for given texts, which is the right level. The cases worth pinning down are the first and last tone-marked letters with their capitals (27, 155, 57 and 185), the pair 0x1E3F and 0x1E3E (32 and 160) because it has a page to itself, and zeros for a Han character, for 0x00D7 and for a code point just below and just at 0x2000. All of these expectations hold for the present lines as well, so they can be written first and must keep passing. The table mistakes need no runtime test, since they no longer compile.

@@ -3,11 +3,13 @@
  * tests and search read those keys with the capital bit masked off, so a letter and its capital
  * count as equal. Where the key is 0 (not a letter), the code points themselves must agree
  * instead. The constructor fills both vectors in step, and every method relies on one position
- * naming the same character in each.
+ * naming the same character in each. The keys are read from an index that the compiler builds out
+ * of the letter tables below, so a key costs the same few steps for any character.
  */
 #include "engine/text/case_folded_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/code_points.h"
 
@@ -17,38 +19,84 @@
 
 // Tone-marked letters in fold order: by tone (acute, grave, circumflex, caron, macron, double
 // acute), within a tone by letter; lower case and capitals at the same index.
-constexpr char16_t kFoldLettersLower[32] = {
+constexpr char16_t kFoldLettersLower[] = {
     0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x1E3F, 0x0144, 0x00E0, 0x00E8, 0x00EC, 0x00F2,
     0x00F9, 0x01F9, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB, 0x01CE, 0x011B, 0x01D0, 0x01D2,
-    0x01D4, 0x0148, 0x0101, 0x0113, 0x012B, 0x014D, 0x016B, 0x0151, 0x0171, 0};
-constexpr char16_t kFoldLettersUpper[32] = {
+    0x01D4, 0x0148, 0x0101, 0x0113, 0x012B, 0x014D, 0x016B, 0x0151, 0x0171};
+constexpr char16_t kFoldLettersUpper[] = {
     0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x1E3E, 0x0143, 0x00C0, 0x00C8, 0x00CC, 0x00D2,
     0x00D9, 0x01F8, 0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x01CD, 0x011A, 0x01CF, 0x01D1,
-    0x01D3, 0x0147, 0x0100, 0x0112, 0x012A, 0x014C, 0x016A, 0x0150, 0x0170, 0};
+    0x01D3, 0x0147, 0x0100, 0x0112, 0x012A, 0x014C, 0x016A, 0x0150, 0x0170};
 
 constexpr uint8_t kCapitalBit = 0x80;
 constexpr uint8_t kLetterMask = 0x7F;
+constexpr uint8_t kFirstToneKey = 27;
+
+static_assert(std::size(kFoldLettersLower) == std::size(kFoldLettersUpper),
+              "each tone-marked letter needs its capital at the same index");
+static_assert(kFirstToneKey + std::size(kFoldLettersLower) - 1 <= kLetterMask,
+              "the largest key must leave the capital bit free");
+
+// All letters lie below kIndexEnd; Han characters lie above it.
+constexpr unsigned kIndexEnd = 0x2000;
+constexpr unsigned kPageSize = 0x100;
+
+// Fold keys by code point in two steps: the page gives a row, the rest the column. Row 0 stays
+// all zero and serves every page without letters. The letters fill three pages (0x00, 0x01 and
+// 0x1E); one page more would overrun keys, which the compiler rejects in a constant.
+struct S_FoldIndex {
+    uint8_t rowOfPage[kIndexEnd / kPageSize] = {};
+    uint8_t keys[4][kPageSize] = {};
+    uint8_t rowsUsed = 1;
+
+    constexpr void add(unsigned cp, uint8_t key) {
+        uint8_t& row = rowOfPage[cp / kPageSize];
+        if (row == 0)
+            row = rowsUsed++;
+        keys[row][cp % kPageSize] = key;
+    }
+    constexpr void addPair(unsigned lower, unsigned upper, uint8_t key) {
+        add(lower, key);
+        add(upper, static_cast<uint8_t>(kCapitalBit | key));
+    }
+    constexpr uint8_t keyOf(unsigned cp) const {
+        if (cp >= kIndexEnd)
+            return 0;
+        return keys[rowOfPage[cp / kPageSize]][cp % kPageSize];
+    }
+};
 
 // Letters a-z give keys 1 to 26, and capitals get the same key with bit 7 set. The tone-marked
 // letters give 27 plus their table index, for example index 0 gives 27 and its capital 0x80|27 =
 // 155. The largest key is 57, so keys always fit in kLetterMask.
+constexpr S_FoldIndex makeFoldIndex() {
+    S_FoldIndex index;
+    for (unsigned i = 0; i < 26; ++i)
+        index.addPair('a' + i, 'A' + i, static_cast<uint8_t>(1 + i));
+    for (unsigned i = 0; i < std::size(kFoldLettersLower); ++i)
+        index.addPair(kFoldLettersLower[i], kFoldLettersUpper[i],
+                      static_cast<uint8_t>(kFirstToneKey + i));
+    return index;
+}
+
+// Whether each tone-marked letter reads back the key of its own table index. A letter listed
+// twice keeps only its later key, so its earlier place fails.
+constexpr bool holdsToneLetters(const S_FoldIndex& index) {
+    for (unsigned i = 0; i < std::size(kFoldLettersLower); ++i) {
+        const unsigned key = kFirstToneKey + i;
+        if (index.keyOf(kFoldLettersLower[i]) != key ||
+            index.keyOf(kFoldLettersUpper[i]) != (kCapitalBit | key))
+            return false;
+    }
+    return true;
+}
+
+constexpr S_FoldIndex kFoldIndex = makeFoldIndex();
+static_assert(holdsToneLetters(kFoldIndex), "a tone-marked letter is listed twice");
+
+// The key of cp, or 0 when cp is not a letter.
 uint8_t foldKey(unsigned cp) {
-    if (cp >= 'a' && cp <= 'z')
-        return static_cast<uint8_t>(cp - 'a' + 1);
-    if (cp >= 'A' && cp <= 'Z')
-        return static_cast<uint8_t>(kCapitalBit | (cp - 'A' + 1));
-    // Other ASCII code points return 0 here and skip the table scan.
-    if (cp < 0x80)
-        return 0;
-    // The scan stops at the terminating 0; cp is at least 0x80 here, so the terminator can never
-    // match.
-    for (uint8_t i = 0; kFoldLettersLower[i]; ++i) {
-        if (static_cast<unsigned>(kFoldLettersLower[i]) == cp)
-            return static_cast<uint8_t>(27 + i);
-        if (static_cast<unsigned>(kFoldLettersUpper[i]) == cp)
-            return static_cast<uint8_t>(kCapitalBit | (27 + i));
-    }
-    return 0;
+    return kFoldIndex.keyOf(cp);
 }
 
 }  // namespace
